The blink cycle tests for the strip window check less than they appear to. The pseudo-random walk looks at the picture only while both timers run, so a wrong frame in a later cycle can pass. The table of ticks starts from a freshly loaded form, never from the second cycle, and "Apply" has no cases of its own. The test with live timers stops before frame A returns. Please make these tests check the picture and both timers together after each step, and confirm that the unlit picture differs from frame B. Failures should say which state was found.

The blink cycle consists of three things: the picture that the form shows, whether Timer1 runs and whether Timer2 runs. The present tests look at these separately and not always at all three. That leaves room for a fault in which the timers behave correctly and the picture does not.

The walk shows this most clearly. After a tick in case 0 it asserts only that `Timer1.enabled()` and `Timer2.enabled()` differ. After every step it asserts that at least one of them is on. It compares the picture with `Picture1` only when both timers run, so after a plain `Timer2_Timer` call nothing asks whether frame B is showing.

A concrete input helps. Suppose `Timer2_Timer` shows frame B the first time but leaves frame A in place the second time, and the steps are Timer1, Timer2, Timer1, Timer2. After the fourth step the form shows frame A with Timer1 on and Timer2 off. In the present walk, `ASSERT_NE` holds, the one-timer assertion holds, and the picture assertion is skipped because Timer2 is off. The fault passes.

The table test does not close that gap. `enter` either does nothing, or calls `Timer1_Timer` once and perhaps enables Timer1. A fresh form therefore never sees more than one `Timer2_Timer` call, and "A due" always means the state straight after loading. The state that recurs in normal running, with frame B showing and Timer1 on, is never a starting point. The table also trusts `enter` to reach the state it names, without checking it.

I want one value that holds the whole state of the cycle, so that a single comparison covers all of it. `Blink` holds the picture shown and the two enabled flags, and `blinkOf` reads it from a form. The cycle then has four states: the start with the unlit picture, B due with frame A showing, A due with frame B showing, and both due with frame A showing. I name them as constants, because the table, the walk and the test with live timers all need the same ones.

The alternative is to add a picture assertion next to each timer assertion. That would repeat the same three checks in several places, and a failure would report one boolean without the rest of the state. With a `PrintTo` for `Blink`, a failed comparison prints, for example, "frame A, Timer1 on, Timer2 off" beside the expected "frame B, Timer1 on, Timer2 off". It writes to a `std::ostream`, so I include `<ostream>` directly.

`blinkOf` can only be trusted if the three pictures are distinct images. `StartsAsDesigned` says in its comment that they are three different pictures, but it compares only the unlit picture with frame A and frame A with frame B. If `Picture2` held the unlit image, both of those checks would still pass. I add the missing comparison of the form's picture with `Picture2`, and I check there that the designed form is in the start state. A picture that matches none of the boxes is reported as `Shown::Other`, so it cannot equal any of the named states.

For the table I replace `Due` and `enter` with steps: a Timer1 tick, a Timer2 tick, or "Apply", which enables Timer1 from outside exactly as the present code does. Each row gives the path from the loaded form, the state expected before the step, the step, and the state expected after it. The state before is an `ASSERT_EQ`, since a row that starts in the wrong place says nothing useful about its step. The rows with an empty path also confirm that loading leaves the cycle at its start.

The four present rows remain, with the same expected frames and timers. The row that used to be called "A due" becomes the start row, and a new A due row begins after a full cycle. The "Apply" rows follow from what `Timer` promises: enabling an enabled timer changes nothing, and enabling a disabled one starts it. From B due, "Apply" therefore gives both due, and from the other three states it leaves the state as it was. Since the table now covers more than ticks, I rename the test to `EachStepLeadsToItsState`.

I leave out steps that the cycle does not take. A Timer2 tick at the start, or a Timer1 tick while only Timer2 runs, would be a tick from a stopped timer, and nothing here says what that should do. The table therefore has nine rows rather than twelve. The comparisons of the shape and of both 500 ms intervals after each step stay as they are.

In the walk I keep every existing assertion and add an `expected` state that follows the rules on its own. A tick from a state with Timer1 on leads to B due, any other tick in case 0 leads to A due, a Timer2 tick in case 1 leads to A due, and "Apply" only sets `timer1`. The form is compared with `expected` once after loading and then after each step, including a step where case 1 finds Timer2 off and does nothing. With the seed 12345 the first step is case 2, so it enables a timer that is already on, and `expected` stays at the start state.

With the faulty sequence from before, the new walk has `expected` at frame B with Timer1 on and Timer2 off, while the form gives frame A with the same two flags. The comparison fails at that very step and names both states. Because `expected` comes from the rules and not from the form, an error cannot be copied into the expectation.

The test with live timers ends as soon as frames A and B have both been seen, so it never shows that Timer1 counts down again after frame B. I make it run until frame A returns after frame B. At each poll it also requires the form to be in one of the three states that the timers reach without "Apply". I do not require each poll to see the very next state, because `qWait` may process several ticks on a slow machine and a poll can then miss a frame. The limit of 400 polls of at least 5 ms leaves ample time for three changes at 20 ms each.

This relies on nothing else enabling Timer1 while the strip is shown. The other handlers of `frmMain` are probably concerned only with the shape and the placement of the window, so I expect that to hold. All of this is confined to the tests, and the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 #include "../shape/RegionOfRectangles.h"
 #include "../shape/ShapePrinters.h"
@@ -20,6 +22,39 @@
   if (!form.ShapeRegion) return std::nullopt;
   return form.ShapeRegion->rectangles();
 }
+
+// Which of its pictures the form shows; Other when it is none of the three.
+enum class Shown { Unlit, FrameA, FrameB, Other };
+
+// All that the blink cycle changes: the picture the form shows and the timers that run.
+struct Blink {
+  Shown shown;
+  bool timer1;
+  bool timer2;
+  friend bool operator==(const Blink&, const Blink&) = default;
+};
+
+void PrintTo(const Blink& blink, std::ostream* out) {
+  const char* const names[] = {"the unlit picture", "frame A", "frame B", "another picture"};
+  *out << names[static_cast<int>(blink.shown)] << ", Timer1 " << (blink.timer1 ? "on" : "off")
+       << ", Timer2 " << (blink.timer2 ? "on" : "off");
+}
+
+Blink blinkOf(const frmMain& form) {
+  const Picture& picture = form.picture();
+  Shown shown = Shown::Other;
+  if (picture.sharesImageWith(form.Picture3.picture())) shown = Shown::Unlit;
+  if (picture.sharesImageWith(form.Picture1.picture())) shown = Shown::FrameA;
+  if (picture.sharesImageWith(form.Picture2.picture())) shown = Shown::FrameB;
+  return {shown, form.Timer1.enabled(), form.Timer2.enabled()};
+}
+
+// The states of the cycle: the start, where A is due for the first time; B due (Timer2 on); A due
+// again (Timer1 on); both due (Timer1 switched on while Timer2 runs).
+constexpr Blink kAtStart{Shown::Unlit, true, false};
+constexpr Blink kBDue{Shown::FrameA, false, true};
+constexpr Blink kADue{Shown::FrameB, true, false};
+constexpr Blink kBothDue{Shown::FrameA, true, true};
 
 class frmMainTest : public testing::Test {
  protected:
@@ -39,6 +74,8 @@
   // different pictures of one outline.
   EXPECT_TRUE(form.picture().sharesImageWith(form.Picture3.picture()));
   EXPECT_FALSE(form.picture().sharesImageWith(form.Picture1.picture()));
+  EXPECT_FALSE(form.picture().sharesImageWith(form.Picture2.picture()));
+  EXPECT_EQ(blinkOf(form), kAtStart);
   EXPECT_FALSE(form.Picture1.picture().sharesImageWith(form.Picture2.picture()));
   const struct {
     const char* name;
@@ -94,40 +131,50 @@
   EXPECT_EQ(shapeOf(form), applied);
 }
 
-// The blink states, entered from outside as "Apply" does: A due (Timer1 on), B due (Timer2 on),
-// both due (Timer1 switched on while Timer2 runs).
-enum class Due { A, B, Both };
-
-void enter(frmMain& form, Due due) {
-  if (due != Due::A) form.Timer1_Timer();  // shows frame A, hands the turn to Timer2
-  if (due == Due::Both) form.Timer1.setEnabled(true);
-}
-
-TEST_F(frmMainTest, EachTickShowsItsFrameAndHandsTheTurnOver) {
+// What moves the cycle: a tick of a running timer, or "Apply" switching Timer1 on from outside.
+enum class Step { Timer1Ticks, Timer2Ticks, Apply };
+
+void take(frmMain& form, Step step) {
+  switch (step) {
+    case Step::Timer1Ticks:
+      return form.Timer1_Timer();
+    case Step::Timer2Ticks:
+      return form.Timer2_Timer();
+    case Step::Apply:
+      return form.Timer1.setEnabled(true);
+  }
+}
+
+TEST_F(frmMainTest, EachStepLeadsToItsState) {
+  const std::vector<Step> toBDue{Step::Timer1Ticks};
+  const std::vector<Step> toADue{Step::Timer1Ticks, Step::Timer2Ticks};
+  const std::vector<Step> toBothDue{Step::Timer1Ticks, Step::Apply};
   const struct {
     const char* name;
-    Due state;
-    int tickOf;  // 1 or 2
-    bool showsFrameA;
-    bool timer1After;
-    bool timer2After;
+    std::vector<Step> path;  // from the loaded form to the state before
+    Blink before;
+    Step step;
+    Blink after;
   } cases[] = {
-      {"A due, Timer1 ticks", Due::A, 1, true, false, true},
-      {"B due, Timer2 ticks", Due::B, 2, false, true, false},
-      {"both due, Timer1 ticks", Due::Both, 1, true, false, true},
-      {"both due, Timer2 ticks", Due::Both, 2, false, true, false},
+      {"at the start, Timer1 ticks", {}, kAtStart, Step::Timer1Ticks, kBDue},
+      {"at the start, Apply", {}, kAtStart, Step::Apply, kAtStart},
+      {"B due, Timer2 ticks", toBDue, kBDue, Step::Timer2Ticks, kADue},
+      {"B due, Apply", toBDue, kBDue, Step::Apply, kBothDue},
+      {"A due, Timer1 ticks", toADue, kADue, Step::Timer1Ticks, kBDue},
+      {"A due, Apply", toADue, kADue, Step::Apply, kADue},
+      {"both due, Timer1 ticks", toBothDue, kBothDue, Step::Timer1Ticks, kBDue},
+      {"both due, Timer2 ticks", toBothDue, kBothDue, Step::Timer2Ticks, kADue},
+      {"both due, Apply", toBothDue, kBothDue, Step::Apply, kBothDue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frmMain fresh;
     fresh.Form_Load();
     const auto shape = shapeOf(fresh);
-    enter(fresh, c.state);
-    c.tickOf == 1 ? fresh.Timer1_Timer() : fresh.Timer2_Timer();
-    const PictureBox& expected = c.showsFrameA ? fresh.Picture1 : fresh.Picture2;
-    EXPECT_TRUE(fresh.picture().sharesImageWith(expected.picture()));
-    EXPECT_EQ(fresh.Timer1.enabled(), c.timer1After);
-    EXPECT_EQ(fresh.Timer2.enabled(), c.timer2After);
+    for (const Step step : c.path) take(fresh, step);
+    ASSERT_EQ(blinkOf(fresh), c.before);
+    take(fresh, c.step);
+    EXPECT_EQ(blinkOf(fresh), c.after);
     EXPECT_EQ(shapeOf(fresh), shape);
     EXPECT_EQ(fresh.Timer1.interval(), 500);
     EXPECT_EQ(fresh.Timer2.interval(), 500);
@@ -140,20 +187,29 @@
   // A fixed pseudo-random walk: 0 ticks the running timer (Timer1 first when both run),
   // 1 ticks Timer2 when it runs, 2 switches Timer1 on as "Apply" does.
   std::uint32_t seed = 12345;
+  // Follows the walk by the rules of the cycle alone.
+  Blink expected = kAtStart;
+  ASSERT_EQ(blinkOf(form), expected) << "once loaded";
   for (int step = 0; step < 2000; ++step) {
     seed = seed * 1664525u + 1013904223u;
     switch ((seed >> 16) % 3) {
       case 0:
         form.Timer1.enabled() ? form.Timer1_Timer() : form.Timer2_Timer();
+        expected = expected.timer1 ? kBDue : kADue;
         ASSERT_NE(form.Timer1.enabled(), form.Timer2.enabled()) << "after a tick, step " << step;
         break;
       case 1:
-        if (form.Timer2.enabled()) form.Timer2_Timer();
+        if (form.Timer2.enabled()) {
+          form.Timer2_Timer();
+          expected = kADue;
+        }
         break;
       case 2:
         form.Timer1.setEnabled(true);
+        expected.timer1 = true;
         break;
     }
+    ASSERT_EQ(blinkOf(form), expected) << "step " << step;
     ASSERT_TRUE(form.Timer1.enabled() || form.Timer2.enabled()) << "step " << step;
     // Both run only while frame A shows.
     if (form.Timer1.enabled() && form.Timer2.enabled()) {
@@ -169,13 +225,19 @@
   form.Show();
   bool sawA = false;
   bool sawB = false;
-  for (int i = 0; i < 400 && !(sawA && sawB); ++i) {
+  bool sawAAgain = false;
+  for (int i = 0; i < 400 && !sawAAgain; ++i) {
     QTest::qWait(5);
-    sawA = sawA || form.picture().sharesImageWith(form.Picture1.picture());
-    sawB = sawB || form.picture().sharesImageWith(form.Picture2.picture());
+    const Blink now = blinkOf(form);
+    // Without "Apply" the two timers never run together.
+    ASSERT_TRUE(now == kAtStart || now == kBDue || now == kADue) << testing::PrintToString(now);
+    sawAAgain = sawB && now == kBDue;
+    sawA = sawA || now == kBDue;
+    sawB = sawB || now == kADue;
   }
   EXPECT_TRUE(sawA);
   EXPECT_TRUE(sawB);
+  EXPECT_TRUE(sawAAgain);
 }
 
 }  // namespace
